The `ssh-copy-id` advice leaves out options that decide how the login works. A port or key given in combined flags, as in `ssh -vp 2222 h`, is lost, and so are `-4`, `-6`, `-b`, `-B`, `-c` and `-m`. The suggested command can then reach the wrong port or fail to connect. The advice should carry these options over.

A hosts file entry such as `ssh -p h` is also accepted, although ssh would take the host as the port. When plain ssh is given only options and the last lacks its required value, the entry should be refused with a message naming that option.

`CopyIdCommand` exists to print advice that works as written, so it has to carry over whatever in the line's ssh command decides where and how ssh logs in. Today it walks the words after the program and judges each word by its first two characters. That is enough for `-p 2222` and `-p2222`, but it is not how ssh reads its own command line.

The first gap is combined flags. ssh lets several letters share one word, and the last of them may take a value. For `-vp`, the present code computes `flag` as `-v`, which matches no branch, so the word is dropped. The value in the next word is then looked at as a word of its own, and it matches nothing either.

The second gap is the set of options that are carried over. Only `-p`, `-F`, `-o`, `-i`, `-l` and `-J` have a branch. `-4` and `-6` choose the address family, `-b` and `-B` choose the local address or interface, and `-c` and `-m` choose the cipher and the MAC. A host that is reachable only over IPv4, or an old server that accepts only a particular MAC, needs them just as much as it needs its port.

Take the entry `ssh -vp 2222 -c aes128-ctr h`. Under the present lines `-vp` is dropped, `2222` is ignored, and `-c` matches no branch but skips its value, so the advice is `ssh-copy-id h`. With the options read properly it becomes `ssh-copy-id -p 2222 -o Ciphers=aes128-ctr h`, which is the connection the line describes.

The cause of the first gap is that splitting words into options and choosing what to print are mixed in one loop. I want to separate them. `ReadOptions` turns the words after the program into a list of letters with their values, and `CopyIdCommand` only decides what to do with each letter. Adding a special case for two-letter clusters to the existing loop would be shorter, but it would fail again at three letters, and the loop is already hard to follow.

`ReadOptions` goes through the letters of a word from left to right. A letter that takes no value is recorded alone and the next letter follows. A letter that takes one uses the rest of the word if there is any, otherwise the next word, and ends the word there. The letters that take a value stay exactly the ones in the present string, now in `kValueLetters`, so a flag such as `-v` still does not swallow the option after it.

Words that start with two dashes need care. The present loop drops them, because their `flag` is `--`. Read letter by letter, a word like `--foo` would reach the `o` and invent an `-o` option, so `ReadOptions` skips such words whole. Words without a dash are passed over as today, which matters for a command like `ssh gw ssh`, where a second ssh runs on the first host.

For the choice of what to print, a small table of letter and leading text replaces the chain of branches. `ssh-copy-id` is already handed `-l` and `-J` in their `-o` form, and the new letters follow the same pattern: `BindAddress`, `BindInterface`, `Ciphers`, `MACs` and `AddressFamily`. The last one has its value in the table, since `-4` and `-6` carry none. Options about forwarding or verbosity stay out, because they do not decide the login.

The same reading exposes a mistake that `ReadEntry` lets through. In `ssh -p h` the last space makes `h` the host and leaves `-p` as the last word of the command. Nothing checks that, so the entry is accepted. When the arguments are put together, the host comes right after `-p`, ssh takes `h` as the port, and no host remains. The advice for that entry is no better: `value` is empty, and the result is `ssh-copy-id -p  h`.

With the list from `ReadOptions` the check is simple: if the last option lacks its value, the entry is refused. For line 1 the message becomes `line 1 of the hosts file gives its ssh option -p no value before the host ("h"): write each option with its value, then the host last`. The engine builds ssh's arguments from `Arguments()`, so catching this while the file is read is better than leaving the user to interpret a complaint from ssh about a bad port.

The refusal must not catch lines that work. A program with another name may give the same letters a different meaning, so I check only when the last path component of the program is `ssh`. In `ssh bob@h -p 2222` the reader takes `2222` as the host, but the arguments still reach ssh in an order it understands. I therefore leave alone any entry where a plain word stands before the unfinished option. Its advice keeps the empty `-p` value that it has today.

`-P` needs its own exception. The present string counts it among the letters that take a value, but older releases of ssh accept it as a flag without one. With such a release `ssh -P h` is a usable line, so a final `-P` is let through. The check also comes after the test for `:`, so an entry for this machine is still accepted when the command before it ends in an option without its value.

The order of the printed options stays the order of the line, with the entry's own port, user and host at the end. The comment above `CopyIdCommand` describes the two-character rule and the short set of kept options, so it has to be rewritten along with the loop. Its example, where `-l bob -v` with host `h` gives `ssh-copy-id -o User=bob h`, still holds, because `v` is not in the table.

Tests should pin the combined forms with the value attached and in the next word, for example `-vp2222` and `-vp 2222`, and one case for each newly carried letter. They should also pin that `--foo` adds nothing to the advice. For the reader, `ssh -p h` and `/usr/bin/ssh -vi h` should be refused with the option named, while `ssh -v h`, `ssh -P h`, `ssh gw ssh h` and `ssh bob@h -p 2222` should still be accepted.

@@ -2,6 +2,8 @@
 #include "povrun/sshlogin.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -32,6 +34,69 @@
 }
 
 namespace {
+
+// The letters of ssh's options that take a value. Every other letter is a flag that stands alone.
+constexpr std::string_view kValueLetters = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// One option of an ssh command, apart from the word or words that hold it.
+struct SshOption {
+  char letter = 0;
+  std::string value;        // empty for a flag
+  bool lacksValue = false;  // takes a value, but the command ends before it
+  bool afterWord = false;   // a word that is neither an option nor a value stands before it
+};
+
+// The options of an ssh command, whose first word is the program, in their order and read as ssh
+// reads them: flags may share a word, and the first letter that takes a value ends the word. Its
+// value is the rest of the word or, when nothing is left, the next word. For example,
+// {"ssh","-vp","2222","-ik"} gives v, p with "2222" and i with "k".
+std::vector<SshOption> ReadOptions(const std::vector<std::string>& ssh) {
+  std::vector<SshOption> options;
+  bool afterWord = false;
+  for (std::size_t i = 1; i < ssh.size(); ++i) {
+    const std::string& word = ssh[i];
+    if (!word.starts_with("-")) {
+      afterWord = true;
+      continue;
+    }
+    // ssh has no long options. Read by letters, "--foo" would seem to hold an -o.
+    if (word.starts_with("--")) continue;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      SshOption option;
+      option.letter = word[at];
+      option.afterWord = afterWord;
+      const bool takesValue = kValueLetters.find(option.letter) != std::string_view::npos;
+      if (takesValue) {
+        if (at + 1 < word.size())
+          option.value = word.substr(at + 1);
+        else if (i + 1 < ssh.size())
+          option.value = ssh[++i];
+        else
+          option.lacksValue = true;
+      }
+      options.push_back(std::move(option));
+      if (takesValue) break;
+    }
+  }
+  return options;
+}
+
+// Why `host` cannot follow the ssh command, or empty. In "ssh -p h" the option would take the host
+// as its value, and ssh would be left without a host.
+std::string MissingValue(const std::vector<std::string>& ssh, std::string_view host) {
+  // Another program may give the same letters another meaning, so only ssh itself is checked, with
+  // or without a path.
+  const std::string_view program = ssh[0];
+  if (program.substr(program.find_last_of('/') + 1) != "ssh") return {};
+  const std::vector<SshOption> options = ReadOptions(ssh);
+  // Only the last option can lack its value. After a plain word, as in "ssh h -p 22", ssh has its
+  // host already and the last word of the entry is a value that it understands.
+  if (options.empty() || !options.back().lacksValue || options.back().afterWord) return {};
+  // Older releases of ssh know -P as a flag without a value.
+  if (options.back().letter == 'P') return {};
+  return "gives its ssh option -" + std::string(1, options.back().letter) + " no value before the host (\"" +
+         std::string(host) + "\"): write each option with its value, then the host last";
+}
 
 // One entry of a line ("[N/][command ][user@]host[:port]"), read into `login`; why it cannot be
 // used, or empty.
@@ -49,7 +114,8 @@
   }
   std::string_view host = s;
   // The last space divides the entry: the word after it is the host and everything before it is
-  // the ssh command and its options.
+  // the ssh command and its options. An option left without its value there is looked for below,
+  // once the entry is known not to be ":".
   if (const auto space = s.find_last_of(' '); space != std::string_view::npos) {
     const std::string_view command = s.substr(0, space);
     host = s.substr(space + 1);
@@ -74,6 +140,7 @@
     login.ssh.clear();
     return {};
   }
+  if (std::string why = MissingValue(login.ssh, host); !why.empty()) return why;
   // The last '@' separates the user, so a user name may itself hold '@'. A colon in the user part
   // would be user:password.
   if (const auto at = host.rfind('@'); at != std::string_view::npos) {
@@ -112,6 +179,30 @@
   login.host = host;
   return {};
 }
+
+// An ssh option that decides where and how ssh logs in, and what ssh-copy-id is given for it: the
+// text here, directly followed by the option's value.
+struct CopiedOption {
+  char letter;
+  std::string_view text;
+};
+
+// The first four go over as they are, the others as the -o setting that means the same. -4 and -6
+// have no value, so their text is complete.
+constexpr CopiedOption kCopiedOptions[] = {
+    {'p', "-p "},
+    {'F', "-F "},
+    {'o', "-o "},
+    {'i', "-i "},
+    {'l', "-o User="},
+    {'J', "-o ProxyJump="},
+    {'b', "-o BindAddress="},
+    {'B', "-o BindInterface="},
+    {'c', "-o Ciphers="},
+    {'m', "-o MACs="},
+    {'4', "-o AddressFamily=inet"},
+    {'6', "-o AddressFamily=inet6"},
+};
 
 }  // namespace
 
@@ -177,26 +268,19 @@
   return read;
 }
 
-// Walks the ssh options after the program. It keeps -p, -F, -o and -i as they are, turns -l into
-// -o User= and -J into -o ProxyJump=, and drops any other option. A two-character flag followed by
-// another word takes that word as its value, while "-p2222" carries its value attached. For
-// example, {"ssh","-l","bob","-v"} with host "h" gives "ssh-copy-id -o User=bob h".
+// Gives the options of the line that kCopiedOptions holds, in the order of the line, and drops any
+// other option. For example, {"ssh","-l","bob","-v"} with host "h" gives
+// "ssh-copy-id -o User=bob h", and {"ssh","-4vp","2222"} with the same host gives
+// "ssh-copy-id -o AddressFamily=inet -p 2222 h".
 std::string CopyIdCommand(const SshLogin& login) {
   std::string command = "ssh-copy-id";
-  for (std::size_t i = 1; i < login.ssh.size(); ++i) {
-    const std::string& word = login.ssh[i];
-    const bool withValue = word.size() == 2 && word[0] == '-' && i + 1 < login.ssh.size();
-    const std::string value = withValue ? login.ssh[i + 1] : word.size() > 2 ? word.substr(2) : "";
-    const std::string flag = word.substr(0, 2);
-    if (flag == "-p" || flag == "-F" || flag == "-o" || flag == "-i")
-      command += " " + flag + " " + value;
-    else if (flag == "-l")
-      command += " -o User=" + value;
-    else if (flag == "-J")
-      command += " -o ProxyJump=" + value;
-    // Skips the next word only when the letter is one of ssh's options that take an argument, so a
-    // flag such as "-v" does not swallow the option after it.
-    if (withValue && std::string("BbcDEeFIiJLlmOoPpQRSWw").find(word[1]) != std::string::npos) ++i;
+  for (const SshOption& option : ReadOptions(login.ssh)) {
+    const auto copied = std::find_if(std::begin(kCopiedOptions), std::end(kCopiedOptions),
+                                     [&](const CopiedOption& c) { return c.letter == option.letter; });
+    if (copied == std::end(kCopiedOptions)) continue;
+    command += " ";
+    command += copied->text;
+    command += option.value;
   }
   // The entry's own port, user and host go last.
   if (!login.port.empty()) command += " -p " + login.port;
